Reading an amount held in a variant as a whole number goes wrong at the limits. Amounts at the very ends of the currency range raise error 6 although their rounded value fits a qlonglong, and amounts too large for an int come back as an unrelated number. The qlonglong read should give the rounded value, and the int read should raise error 6 when the value does not fit.

The qlonglong and int converters registered in kConversiones both compute c.Redondear(0).Escalado() / Currency::Escala. Redondear returns a Currency, so the rounded figure has to be expressed in ten-thousandths again before the division by Escala takes them away. Near the ends of the range that intermediate amount does not exist, even though the whole number the caller wants is far inside a qlonglong. The int converter has a second problem: it applies int(...) to the 64-bit quotient without comparing it with the int limits, so a large amount silently turns into something else.

Take 922337203685477.5807, whose Escalado() is 9223372036854775807. Rounded to units it is 922337203685478, which as an amount would need 9223372036854780000 ten-thousandths, more than a qint64 holds. Redondear therefore has to fail, with the error 6 that Currency uses for leaving its range, and toLongLong() on the variant never gets a value. With the new lines the same amount gives 922337203685478, and the lowest amount, -922337203685477.5808, gives -922337203685478. For the int converter, 3000000000 currently becomes -1294967296 on the usual 32-bit int; it now raises error 6.

I divide the ten-thousandths by Escala once, with DividirRedondeando, and keep the quotient in Ancho. No rounded Currency is built on the way, so the only limit left is that of the type being asked for. Both converters need the same steps and differ only in that type, so one template, AEntero, does the rounding and checks the result against std::numeric_limits of the target. For qlonglong the check can never fail, because a qint64 divided by 10000 always fits, but sharing it keeps the two converters from drifting apart.

For an int that cannot hold the value I considered clamping or reporting a failed conversion. Clamping still hands over a wrong number, and a failed conversion makes toInt() return 0, which a caller that does not look at the ok flag takes as a real amount. Error 6 is what Currency promises for a value that leaves its range, and the converters can already raise it through Redondear, so an exception at this point is nothing new. It does matter to callers: the ODBC and SQLite readers hand amounts over through AVariant(), so code that reads such a column with toInt() now gets an error where it used to get a wrapped number.

Ordinary values keep their results, since halves still go to even: 2.5 gives 2 and 3.5 gives 4 in both types. The check has to follow the rounding, because 2147483647.4999 fits an int as 2147483647, while 2147483647.5 rounds to 2147483648 and does not. A test should pin down both ends of the currency range through toLongLong(), those two amounts around the int maximum through toInt(), the matching pair at the int minimum, and a few small halves of either sign. The double and QString converters do not go through this calculation and need no change.

@@ -50,6 +50,19 @@
     if (dobleResto > absDivisor || (dobleResto == absDivisor && cociente % 2 != 0))
         cociente += (dividendo < 0) != (divisor < 0) ? -1 : 1;
     return cociente;
+}
+
+// The amount in whole units, halves to even, as the integer type asked for. The quotient stays in
+// Ancho and is never turned back into an amount: 922337203685477.5807 rounds to 922337203685478,
+// which no amount holds but a qlonglong does. Only a figure beyond `Entero` itself is error 6, so
+// 3000000000 read as an int raises instead of wrapping to a negative number.
+template <typename Entero>
+Entero AEntero(const Currency& importe) {
+    using Limites = std::numeric_limits<Entero>;
+    const Ancho unidades = DividirRedondeando(importe.Escalado(), Currency::Escala);
+    if (unidades > Limites::max() || unidades < Limites::min())
+        vb::Raise(6);
+    return Entero(unidades);
 }
 
 // Whether the digits dropped from `corte` on carry the kept value up (halves go to even).
@@ -98,12 +111,12 @@
 // text, as they took the doubles amounts were read as before.
 const bool kConversiones = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::ADouble);
-    // The amount is rounded to a whole amount first, halves to even, so the division by Escala
-    // that follows is exact.
+    // Every amount has a whole number that fits a qlonglong; an int may be too small for it, and
+    // then the conversion raises error 6.
     QMetaType::registerConverter<Currency, qlonglong>(
-        [](const Currency& c) { return qlonglong(c.Redondear(0).Escalado() / Currency::Escala); });
+        [](const Currency& c) { return AEntero<qlonglong>(c); });
     QMetaType::registerConverter<Currency, int>(
-        [](const Currency& c) { return int(c.Redondear(0).Escalado() / Currency::Escala); });
+        [](const Currency& c) { return AEntero<int>(c); });
     QMetaType::registerConverter<Currency, QString>([](const Currency& c) {
         QString texto = c.ATextoSql();
         // ATextoSql always ends in a point and four digits, so the stripping stops at the point at
